When a 2D fill or copy reaches outside board memory, the recorded fault names only the destination, so a bad source looks like a bad destination. The fault should say how many pixels were skipped for the destination and, where the source caused skips, for the source, with its position and offset.

Besides the colour key, the pixel loop has two separate reasons to skip a pixel: its destination address is outside board memory, or its source address is. Both set the same `outside` flag, and the fault after the loop prints the command, the size and the destination position and offset. Once the loop ends, nothing records which check failed or how often. Someone debugging a driver with a wrong source offset therefore gets a message that points at a correct destination.

I replace the flag with two counters, one per check, and choose the text by whether the source counter is nonzero. Raising a separate fault for each side would be simpler to word, but the comment above the loop promises a single fault per operation, and code that counts the entries in `Faults()` probably relies on that. I also keep the current sentence intact at the start of both texts and append the new details after it, so a search for the existing wording still matches. A comparison against the whole message would need updating. The source position appears only when the source caused skips, because it means nothing for a solid fill.

Take 8 MiB of board memory, 2-byte pixels and a left-to-right 4x1 copy with command 0xC01 from (0, 0) at source offset 0x7FFFFC to (0, 0) at offset 0x20000. The first two source pixels fit and the last two do not. Today the fault reads "2D operation 0xC01 of 4x1 to (0, 0) at offset 0x20000 reaches outside board memory". With the counters it continues with ": skipped 0 pixels for the destination and 2 for the source from (0, 0) at offset 0x7FFFFC". A 4x1 fill with command 0x10C01 to (0, 0) at offset 0x7FFFFC ends with ": skipped 2 pixels for the destination" instead.

A pixel whose destination is outside never reaches the source check, so each skipped pixel is counted once, under the destination if both addresses are bad. Width and height are 16-bit fields, so the counts stay below 2^32 and `uint32_t` is enough. Which pixels are skipped does not change. Tests should pin down a source-only case, a fill and a copy that fails on both sides, each with exactly one fault and the right counts, and a copy that fits, with no fault.

@@ -65,7 +65,8 @@
     const uint32_t keyMode = b.destFormat & DEST_FORMAT_KEY_MASK;
     const uint32_t key = b.colorKey & pixMask;
 
-    bool outside = false;
+    // Pixels skipped for each side; a pixel with both sides outside counts for the destination.
+    uint32_t destSkipped = 0, srcSkipped = 0;
     // A pixel outside board memory is skipped on its own, the rest of the rectangle is still
     // drawn, and a single fault follows.
     for (uint32_t r = 0; r < h; ++r) {
@@ -78,14 +79,14 @@
             // 2560 + 20 = 0x20A14.
             int64_t da = int64_t(b.destOffset) + drow * b.destPitch + dcol * bpp;
             if (drow < 0 || dcol < 0 || !InMemory(uint64_t(da), bpp)) {
-                outside = true;
+                ++destSkipped;
                 continue;
             }
             uint32_t s = fg;
             if (!solid) {
                 int64_t sa = int64_t(b.srcOffset) + srow * b.srcPitch + scol * bpp;
                 if (srow < 0 || scol < 0 || !InMemory(uint64_t(sa), bpp)) {
-                    outside = true;
+                    ++srcSkipped;
                     continue;
                 }
                 s = Load(mem + sa, bpp);
@@ -102,9 +103,16 @@
             Store(mem + da, bpp, (d & ~mask) | (result & mask));
         }
     }
-    if (outside)
-        Fault("2D operation 0x%X of %ux%u to (%u, %u) at offset 0x%X reaches outside board memory", b.cmd, w, h,
-              unsigned(dx), unsigned(dy), b.destOffset);
+    // The source is named only when it caused skips: a solid fill has none.
+    if (srcSkipped != 0)
+        Fault("2D operation 0x%X of %ux%u to (%u, %u) at offset 0x%X reaches outside board memory: "
+              "skipped %u pixels for the destination and %u for the source from (%u, %u) at offset 0x%X",
+              b.cmd, w, h, unsigned(dx), unsigned(dy), b.destOffset, destSkipped, srcSkipped, unsigned(sx),
+              unsigned(sy), b.srcOffset);
+    else if (destSkipped != 0)
+        Fault("2D operation 0x%X of %ux%u to (%u, %u) at offset 0x%X reaches outside board memory: "
+              "skipped %u pixels for the destination",
+              b.cmd, w, h, unsigned(dx), unsigned(dy), b.destOffset, destSkipped);
 }
 
 } // namespace sim
